The console tests do not check progress that resumes after EndProgress. Cover this for one port and for two ports, so that a second download cannot overwrite the finished progress lines, bring them back or inherit their order without a test failing.

The header promises two things about EndProgress: it leaves the progress lines where they are and starts a fresh line below them, and a later Progress starts new ones. The tests do not pin the second promise. It depends on state that Console keeps between calls, namely m_board with its key and line pairs, and m_boardShown. If EndProgress left either of them stale, the first download would still look right and only the next one would go wrong.

I want one test with a single port and one with two, because they catch different mistakes. For the single port I send the same text before and after the end. Progress draws only when a line changed, so a remembered "bar 2" for USB0 would suppress the second draw. The stream would then hold "\rbar 2\n", whereas the documented behaviour gives "\rbar 2\n\rbar 2". An erase sequence before the second bar would also be wrong, since the cursor already stands on a fresh line.

For two ports, I finish pts/1 and pts/2 and then resume in the opposite order. The first resumed draw must be "\rtwo 0" alone. If the old entries survived, "one 5" would come back above it. When pts/1 reports again, its line belongs below that of pts/2, because the lines keep the order in which their keys came and the earlier order has ended. The erase before that draw is "\r\033[K" without a cursor-up, as only one new line is on the screen.

I prefer separate tests to longer call sequences in the existing ones, so a failure names the resumed progress directly and the present expectations stay untouched. Comparing the whole error stream is stricter than searching for a fragment, because it also rejects stray erases and missing newlines. The Console implementation should need no change, since both expectations follow from its documented contract. Both tests pass true for the terminal argument, because progress is drawn only on a terminal.

@@ -113,6 +113,14 @@
     EXPECT_EQ(Contents(output), "Completed.\n");
 }
 
+TEST_F(QlflashConsoleTest, ProgressAfterTheEnd_StartsANewLineBelowTheFinishedOne) {
+    Console console(output, errors, true);
+    console.Progress("USB0", "bar 2");
+    console.EndProgress();
+    console.Progress("USB0", "bar 2");  // the same text, but on a new line: drawn
+    EXPECT_EQ(Contents(errors), "\rbar 2\n\rbar 2");
+}
+
 TEST_F(QlflashConsoleTest, SeveralProgressLines_KeepTheirOrderAndAreErasedLineByLine) {
     Console console(output, errors, true);
     console.Progress("pts/1", "one 0");
@@ -128,6 +136,19 @@
               "\n");
 }
 
+TEST_F(QlflashConsoleTest, SeveralPortsAfterTheEnd_DropTheFinishedLinesAndTheirOrder) {
+    Console console(output, errors, true);
+    console.Progress("pts/1", "one 5");
+    console.Progress("pts/2", "two 5");
+    console.EndProgress();
+    console.Progress("pts/2", "two 0");
+    console.Progress("pts/1", "one 0");
+    // The finished lines are neither erased nor drawn again, and pts/2 now comes first.
+    EXPECT_EQ(Contents(errors),
+              "\rone 5\r\033[K\rone 5\ntwo 5\n"
+              "\rtwo 0\r\033[K\rtwo 0\none 0");
+}
+
 TEST_F(QlflashConsoleTest, ErrorAfterProgress_StartsOnALineOfItsOwnBelowIt) {
     Console console(output, errors, true);
     console.Progress("USB0", "bar 2");
